When two small parts of the terminal window change in the same frame, the paint draws the whole rectangle around both of them. Two blinking cells in opposite corners therefore cause nearly the full screen to be drawn again on each blink tick. Cells that carry the blink attribute but look the same in both phases, such as erased ones, also trigger a repaint for nothing. Painting should be limited to the cells that changed, or lie very close to changed ones, and blinking should request no repaint where nothing visible changes. The picture on screen must stay the same.

The cost comes from two places that each reduce scattered changes to one rectangle. `tBlink` keeps a single `top`, `bottom`, `left` and `right` over all visible rows and makes one `Invalidate` call for that box. `paintEvent` then passes `event->rect()` to `tPaint`, and this is the bounding rectangle of the event's region. Even if the request were precise, the paint would widen it again, so both places have to change for either one to help.

Take cells of 8 by 16 pixels, a view that starts at row 0 and column 0, and two blinking letters at column 2 of row 1 and column 70 of row 22. Today `tBlink` ends with `top` 1, `bottom` 22, `left` 2 and `right` 70, and it invalidates the rectangle from (16, 16) to (568, 368). That is 69 columns by 22 rows, or 1518 cells, for two letters. With the new lines the two requests are (16, 16) to (24, 32) and (560, 352) to (568, 368), and the paint visits those two cells.

The paint side matters beyond blinking. Any two separate `Invalidate` calls that land in one frame reach `paintEvent` as one region, and today the cells between them are drawn although Qt clips the result away. The work is wasted because those pixels never reach the window. `QPaintEvent` already carries the exact region, so nothing new has to be recorded to do better.

I walk the region piece by piece and call `tPaint` once per piece. `tPaint` keeps its signature and its meaning, which matters because the tests call it directly with a rectangle and a painter of their own. Giving it a `QRegion` parameter would be the more obvious design, but it would change the class declaration for something a loop in `paintEvent` does equally well.

The pieces of a region need not follow the cell grid. An exposed strip can cut a row in half, and `QRegion` may split an irregular shape in the middle of a cell. If I passed such pieces on as they are, one cell could be drawn in two of them. `WholeCells` therefore widens each rectangle to the cells it touches and unites the results. The rectangles of a `QRegion` do not overlap, and these all lie on cell borders, so no cell belongs to two pieces.

With the same cell size, a piece covering x from 13 to 18 and y from 20 to 40 becomes x from 8 to 23 and y from 16 to 47. The widening does not put more pixels on screen, because Qt still restricts the widget's painter to the event's own region. If the cell size is not yet known, `WholeCells` returns an empty region before it divides, so nothing is painted. I expect `tPaint` already gives up early in that situation, so the outcome should be the same.

The caret needs care. `tPaint` probably draws it by inverting the pixels below it, and inverting a pixel twice makes the caret vanish there. Setting the clip to the current piece before each call guarantees that a pixel is inverted at most once, even if the caret rectangle reaches over a cell border. A rectangular clip is cheap, and the painter goes out of scope at the end of the handler, so nothing has to be restored.

The margin fill in `tPaint` also assumes one large update. If the columns end at x 640 and the update runs from x 700 to 750, the fill for the right margin still starts at 640. The fill below the last row has the same habit, and the corner where both margins meet is filled twice. Subtracting the cell area from the update leaves the part that no cell covers, already limited to the piece. An update that lies wholly inside the cells leaves nothing to fill, as today.

In `tBlink` I considered one span per row, which is simpler. It still draws a full line when a row blinks at both ends, a likely layout for a status line. The other extreme is one request per cell, which breaks a blinking word into many calls. I gather spans instead and let a span continue while the next changed cell is at most `kBlinkGap`, that is 4, columns further on.

For instance, changed cells at columns 10, 11 and 15 form one span from 10 to 15, because 15 minus 11 is 4. A changed cell at column 16 instead of 15 would start a span of its own. Drawing three steady cells again is cheaper than another piece with its own clip and set-up. The limit also bounds the number of spans in a row, so an alternating pattern of blinking and steady cells does not flood the region with tiny rectangles.

The second waste in `tBlink` is that it counts every cell with `attrBlink`, whether or not its colours change. A blank cell holds its background as both colours, say 0x44, and the hidden form of 0x44 is again 0x44. A screen erased while blinking is switched on would then probably be full of such cells and be repainted on every tick with no visible effect. A letter with base colours 0x17 does change, to 0x11 and back, and still has to be repainted.

So I compute the colour byte first and skip the cell when `shown[c]` already has that value. The stored colours come out exactly as before, since the assignment left out would have written the same byte. This check also covers a cell that is already in its new phase for some other reason. I put the hidden-phase expression into `BlinkColors`, so that the comparison and the store use one value and the loop stays readable. `BlinkPhase` still flips on each tick that gets this far, even when no cell changed.

Some limits remain. If the buffer itself merges several changes into one rectangle before it calls the window, they still arrive as one piece here, and that belongs to the buffer. Blinking cells outside the visible columns still ask for a repaint as they do now, and Qt discards the part outside the viewport. The `pendingScroll_` branch after the painting is unaffected, because what reaches the screen is still the event's region.

A test should pin down the counters the window already offers. With two blinking letters in opposite corners, one tick and the paint that follows should raise `RunsPainted` by two, where today it rises with every row between them. On a settled window whose only blinking cells are blank, `tBlink` should leave `RepaintPending` false. A third case should render the whole area through `tPaint` in both phases and compare it with the window's image after piecewise painting, with the caret on a cell that is being repainted, since a double inversion would show there first.

@@ -17,6 +17,10 @@
 // thousand small batches a second costs a frame's worth of painting, not a paint per batch; the
 // first change after a quiet spell is painted at once.
 constexpr int kFrameMs = 33;
+
+// Changed blinking cells of a row at most this many columns apart are repainted as one span:
+// drawing the few steady cells between them again costs less than one more piece to paint.
+constexpr int kBlinkGap = 4;
 
 // How a cell's byte is drawn: the control bytes as the PC character set shows them, the rest as
 // Latin-1 (which is also what a copy puts on the clipboard).
@@ -36,6 +40,13 @@
     return QChar(char16_t(c));
 }
 
+// The colour byte a blinking cell shows: its own colours, or, while its text is hidden, the
+// background as both.
+uint8_t BlinkColors(uint8_t base, bool hide)
+{
+    return hide ? uint8_t((base & 0xF0) | (base >> 4)) : base;
+}
+
 // A cell's colour byte (background << 4 | foreground) as a reverse screen shows it: the colours
 // swapped. A blank cell stores its background as both colours and so has no foreground to swap
 // with; on the default background it takes the default foreground, as the whole screen turns.
@@ -53,6 +64,22 @@
 QRect ToQRect(const TRect &r)
 {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The whole cells an area of the window touches. The region's rectangles do not overlap and lie
+// on cell borders, so painting them one after the other draws no cell twice. Empty while the
+// cells have no size.
+QRegion WholeCells(const QRegion &area, int cw, int ch)
+{
+    QRegion cells;
+    if (cw <= 0 || ch <= 0)
+        return cells;
+    for (const QRect &r : area) {
+        const QPoint topLeft(r.left() / cw * cw, r.top() / ch * ch);
+        const QPoint bottomRight((r.right() / cw + 1) * cw - 1, (r.bottom() / ch + 1) * ch - 1);
+        cells += QRect(topLeft, bottomRight);
+    }
+    return cells;
 }
 
 } // namespace
@@ -175,7 +202,13 @@
 {
     ++paintsDone_;
     QPainter painter(viewport());
-    tPaint(painter, event->rect());
+    // Piece by piece, so that changes far apart leave the cells between them alone.
+    for (const QRect &piece :
+         WholeCells(event->region(), buffer_->CharWidth, buffer_->CharHeight)) {
+        // The caret inverts what is under it: clipped, no pixel of it is inverted twice.
+        painter.setClipRect(piece);
+        tPaint(painter, piece);
+    }
     if (pendingScroll_ != 0) {
         // Painted from the buffer as it is now, that is after the move still to be made: the
         // move will carry these pixels off, so where they land is drawn again.
@@ -203,14 +236,12 @@
     const int lastColumn = std::min(update.right() / cw, shownColumns - 1);
     const int firstRow = std::max(update.top() / ch, 0);
     const int lastRow = std::min(update.bottom() / ch, shownRows - 1);
-    // What no cell covers: right of the last column and below the last row.
-    const int cellsRight = (b.Columns - b.FirstVisibleColumn) * cw;
-    const int cellsBottom = (b.Rows - b.FirstVisibleRow) * ch;
-    if (update.right() >= cellsRight)
-        painter.fillRect(QRect(QPoint(cellsRight, update.top()), update.bottomRight()), background);
-    if (update.bottom() >= cellsBottom)
-        painter.fillRect(QRect(QPoint(update.left(), cellsBottom), update.bottomRight()),
-                         background);
+    // What no cell covers, right of the last column and below the last row, as far as the update
+    // reaches.
+    const QRect cellArea(0, 0, (b.Columns - b.FirstVisibleColumn) * cw,
+                         (b.Rows - b.FirstVisibleRow) * ch);
+    for (const QRect &margin : QRegion(update).subtracted(cellArea))
+        painter.fillRect(margin, background);
     if (firstColumn <= lastColumn) {
         for (int r = firstRow; r <= lastRow; ++r) {
             const int bufferRow = b.FirstVisibleRow + r;
@@ -328,30 +359,39 @@
         return;
     // The phase that is on shows the base colours; the one that is off hides blinking text.
     const bool hide = !b.BlinkPhase;
-    int top = -1, bottom = -1, left = b.Columns, right = -1;
+    const auto repaintSpan = [&](int row, int from, int to) {
+        Invalidate({(from - b.FirstVisibleColumn) * b.CharWidth,
+                    (row - b.FirstVisibleRow) * b.CharHeight,
+                    (to + 1 - b.FirstVisibleColumn) * b.CharWidth,
+                    (row + 1 - b.FirstVisibleRow) * b.CharHeight},
+                   false);
+    };
     const int lastRow = std::min(b.FirstVisibleRow + b.VisibleRows + 1, b.Rows) - 1;
     for (int row = std::max(b.FirstVisibleRow, 0); row <= lastRow; ++row) {
         const uint8_t *attrs = b.AttrRow(row);
         uint8_t *shown = b.ColorRow(row);
         const uint8_t *base = b.BaseColorRow(row);
+        int from = -1, to = -1; // the span of changed cells being gathered, -1: none
         for (int c = 0; c < b.Columns; ++c) {
             if (!(attrs[c] & attrBlink))
                 continue;
-            shown[c] = hide ? uint8_t((base[c] & 0xF0) | (base[c] >> 4)) : base[c];
-            if (top < 0)
-                top = row;
-            bottom = row;
-            left = std::min(left, c);
-            right = std::max(right, c);
+            const uint8_t colors = BlinkColors(base[c], hide);
+            // A blank cell looks the same in both phases: nothing to repaint.
+            if (shown[c] == colors)
+                continue;
+            shown[c] = colors;
+            if (from >= 0 && c - to > kBlinkGap) {
+                repaintSpan(row, from, to);
+                from = -1;
+            }
+            if (from < 0)
+                from = c;
+            to = c;
         }
+        if (from >= 0)
+            repaintSpan(row, from, to);
     }
     b.BlinkPhase = !b.BlinkPhase;
-    if (top >= 0)
-        Invalidate({(left - b.FirstVisibleColumn) * b.CharWidth,
-                    (top - b.FirstVisibleRow) * b.CharHeight,
-                    (right + 1 - b.FirstVisibleColumn) * b.CharWidth,
-                    (bottom + 1 - b.FirstVisibleRow) * b.CharHeight},
-                   false);
 }
 
 } // namespace terminal
